Handing a long list of paths to the running instance costs far more copying than its size warrants. While a hand-over is still arriving, the receiving side starts reading it from the beginning each time more bytes come in, so the work grows much faster than the message. The sending side also builds the whole message twice. Please make both sides handle the payload once, with the bytes on the wire and the size limit unchanged. A hand-over whose announced length already exceeds the limit should be refused as soon as that length is known, not after megabytes are buffered.

The receiving side does its work in the `readyRead` handler. Each time the signal fires, the handler opens a `QDataStream` on the socket, starts a transaction and reads `message` from its first byte. If the frame is incomplete, `commitTransaction` fails, the bytes stay buffered, and the next signal repeats the whole read. A short list usually arrives in one piece, so this goes unnoticed. The main program hands over `options.paths`, though, and a start with many files can probably produce a frame that needs several signals.

Take a frame of 1,000,000 bytes that arrives in ten parts of 100,000 bytes, with one signal per part. Under the present lines the handler copies roughly 100,000 bytes on the first signal, 200,000 on the second, and so on up to 1,000,000. That is about 5.5 million bytes copied to obtain one message, and nine of the ten passes are thrown away. The cost grows with the square of the size for a given part size, and it falls on the instance that is already running.

The information needed to avoid this is at the front of the frame. `QDataStream` writes a `QByteArray` of this size as a big-endian `quint32` length followed by the bytes. I can therefore peek at those four bytes, compute the frame's full size, and return until `bytesAvailable()` reaches it. In the example, the first nine signals then cost a four-byte peek and five comparisons each, and the tenth does a single read of 1,000,000 bytes. A peek leaves the length in place, so the handler needs no state between signals, and a length field that is itself split across two arrivals simply means waiting again.

I considered keeping the transaction and remembering a partly filled buffer for each socket. That would also stop the repeated copying, but it needs storage tied to the socket's lifetime and a second notion of progress beside the socket's own buffer. Decoding the string list straight from the socket would save one more copy, but it would lose the clear boundary that the outer length gives. Reading the complete frame and skipping its length field keeps that boundary.

Knowing the length early also affects the limit. Today a frame that announces 5,242,880 bytes is buffered until more than 4,194,304 bytes are waiting, and only then aborted. With the announced size at hand, the handler can abort once the first four bytes are there. The limit keeps its meaning: it applies to the length field plus the payload, so a frame of exactly 4,194,304 bytes is still accepted and one byte more is refused. I keep the check on `bytesAvailable()` as well, because a peer may send extra bytes behind a small frame.

One odd input changes its result. `QDataStream` writes a null `QByteArray` as the length 0xFFFFFFFF, which the present read accepts as an empty message and acknowledges. Read as an announced size, that value is over the limit, so the connection is aborted. `handOver` does not produce it, because its message always holds at least the four-byte count of the string list, even when `arguments` is empty.

On the sending side, `handOver` serialises the list into `message` and then serialises `message` into `framed`, which copies the payload only to put a length before it. I can write a zero length, then the list, then seek back and fill in the real length. For a list holding only `/tmp/a`, the payload is 20 bytes: four for the count, four for the string's byte length and twelve for its UTF-16 text. Both the present and the new code produce a 24-byte frame that starts with 00 00 00 14, so an older and a newer start still understand each other.

A test should pin that compatibility by sending a frame built with the nested `QDataStream` calls and expecting the acknowledgement byte. It should also deliver a frame in small pieces, including a split inside the length field, and check that the arguments arrive intact. Finally, it should send only a length above the limit and expect the connection to close, and try a frame of exactly the permitted size.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 constexpr char acknowledgement = '\x06';
 // Arguments are paths; a peer that sends more than this is not a Trovane start.
 constexpr qint64 largestHandOver = 4 * 1024 * 1024;
+// QDataStream puts a byte array's length in front of it, as a big-endian quint32.
+constexpr qint64 lengthSize = sizeof(quint32);
+
+// The size of the whole frame, length field included, without taking anything from
+// the socket; -1 while the length field itself is still on its way.
+qint64 announcedFrameSize(QLocalSocket* socket)
+{
+    char length[lengthSize];
+    if (socket->peek(length, lengthSize) < lengthSize)
+        return -1;
+    return lengthSize + qFromBigEndian<quint32>(length);
+}
 
 } // namespace
 
@@ -39,15 +52,13 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << arguments;
-    }
     QByteArray framed;
     {
         QDataStream out(&framed, QIODevice::WriteOnly);
-        out << message;
+        // The length is known only once the list stands behind it.
+        out << quint32(0) << arguments;
+        out.device()->seek(0);
+        out << quint32(framed.size() - lengthSize);
     }
     socket.write(framed);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
@@ -83,18 +94,18 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > largestHandOver) {
+            const qint64 frameSize = announcedFrameSize(socket);
+            if (frameSize > largestHandOver || socket->bytesAvailable() > largestHandOver) {
                 socket->abort();
                 return;
             }
-            QDataStream stream(socket);
-            stream.startTransaction();
-            QByteArray message;
-            stream >> message;
-            if (!stream.commitTransaction())
+            // Read only once it is complete, so that a long one is not copied per arrival.
+            if (frameSize < 0 || socket->bytesAvailable() < frameSize)
                 return; // the rest is still on its way
+            const QByteArray frame = socket->read(frameSize);
             QStringList arguments;
-            QDataStream in(message);
+            QDataStream in(frame);
+            in.skipRawData(lengthSize);
             in >> arguments;
             socket->write(QByteArray(1, acknowledgement));
             socket->flush();
